UI objects below a canvas that have no RectTransform ignore their own Transform. Moving or scaling such a plain grouping object does nothing to it or to the elements under it, while the same tween works on an element with a RectTransform. Plain objects should follow their local position and scale too, scaling about the centre of their rectangle. Objects whose Transform is untouched must keep today's layout.

ChildNode starts each node as a copy of the parent's node and reads the child's Transform only inside the branch that finds a RectTransform. An object without that component therefore keeps the parent's Min, Max, Scale and Offset exactly, whatever its local position or scale says. Everything laid out from that node inherits the same values, so a plain object used to group several elements cannot be slid in or punched as one unit. RectTransform's documented behaviour is that local position and scale apply to UI so that tweens work there, and a grouping object is a natural target for such a tween.

The natural meaning for a plain object is that of an element stretched over its parent with the default pivot. It takes the parent's rectangle, shifts it by the local position, and scales about the centre, because 0.5, 0.5 is RectTransform's default pivot. I could require authors to add a stretched RectTransform instead, but that leaves a Transform that silently does nothing. I also considered moving plain objects through Offset alone and leaving Min and Max as they are. The pixels would be the same, but the RectTransform branch already puts the position into the local rectangle, and I want both kinds of object to follow one convention.

Scaling about a point is the same operation in both cases, so I put it in a small helper, ScaleAbout, which updates Offset from the still unscaled Scale and then multiplies Scale. The order matters: multiplying Scale first would apply the scale twice in the offset term. Since the node begins as a copy of the parent, the helper evaluates the same formula as the present RectTransform code, so those elements keep their results.

Take a parent rectangle from (0, 0) to (1080, 1920) with Scale 1 and Offset 0, and a plain child with local scale 0.5. Today its pixel rectangle is still (0, 0) to (1080, 1920). With the new code the pivot is (540, 960), Offset becomes (270, 480), and the rectangle is (270, 480) to (810, 1440). If the child has local position (100, 0) and scale 1 instead, the rectangle goes from the unchanged parent rectangle to (100, 0) to (1180, 1920). With position zero and scale one, the shift adds zero and the offset term is zero, so the node's geometry equals the parent's as before.

Rect is computed after the placement and the group and mask step follows it, so a RectMask on a plain object clips to the moved rectangle. A negative scale needs no extra care, because ToScreen already orders the corners. The one visible risk is a plain object that carries a leftover local position or scale nobody noticed; it will now take effect, so existing layouts still have to be checked for that. Tests should pin down the untouched case, a shift, a scale about the centre, and an element below a scaled plain object.

@@ -15,6 +15,14 @@
     const glm::vec2 a = node.ToPixels(node.Min);
     const glm::vec2 b = node.ToPixels(node.Max);
     return {glm::min(a, b), glm::max(a, b)};
+}
+
+// Scales the node's space about `pivot`, a point of that space: the pivot keeps its window
+// pixel and everything else moves towards or away from it.
+void ScaleAbout(UiNode& node, glm::vec2 pivot, glm::vec2 scale)
+{
+    node.Offset += node.Scale * pivot * (glm::vec2(1.0f) - scale);  // by the scale before this one
+    node.Scale *= scale;
 }
 
 // Interaction is the button's own question (Button::IsInteractableNow); the walk needs
@@ -49,21 +57,27 @@
 {
     UiNode node = parent;
     node.Object = &child;
+    const Transform& transform = child.GetTransform();
+    const glm::vec2 position(transform.LocalPosition());
+    const glm::vec2 scale(transform.LocalScale());
+    glm::vec2 pivot{0.0f};
     if (const auto* rect = child.GetComponent<RectTransform>()) {
         const glm::vec2 parentSize = parent.Max - parent.Min;
         const glm::vec2 anchorMin = parent.Min + rect->AnchorMin() * parentSize;
         const glm::vec2 anchorMax = parent.Min + rect->AnchorMax() * parentSize;
         const glm::vec2 size = glm::max(anchorMax - anchorMin + rect->SizeDelta(), glm::vec2(0.0f));
-        const Transform& transform = child.GetTransform();
-        const glm::vec2 pivot = anchorMin + (anchorMax - anchorMin) * rect->Pivot() + rect->AnchoredPosition() +
-                                glm::vec2(transform.LocalPosition());
-        const glm::vec2 scale(transform.LocalScale());
+        pivot = anchorMin + (anchorMax - anchorMin) * rect->Pivot() + rect->AnchoredPosition() + position;
         node.Min = pivot - size * rect->Pivot();
         node.Max = node.Min + size;
-        // The child's space is the parent's, scaled about the pivot.
-        node.Scale = parent.Scale * scale;
-        node.Offset = parent.Scale * pivot * (glm::vec2(1.0f) - scale) + parent.Offset;
+    } else {
+        // A plain object fills its parent's rectangle; its Transform moves that rectangle
+        // and scales it about the centre, like a stretched element with the default pivot.
+        node.Min = parent.Min + position;
+        node.Max = parent.Max + position;
+        pivot = (node.Min + node.Max) * 0.5f;
     }
+    // The child's space is the parent's, scaled about the pivot.
+    ScaleAbout(node, pivot, scale);
     node.Rect = ToScreen(node);
     ApplyGroupAndMask(node, child);
     return node;
